When bench_generate fails partway, the half-filled database stays in the folder. With --force, the previous description stays beside it, so the two look like a finished pair with wrong row counts. A description that cannot be written also goes unnoticed, and the run ends with 0.

A failed run should leave no database it was making and no older description. If --force cannot remove the old files, the run should stop there. An unwritable description should end the run with 1 in both modes. A completed database must stay, with its summary and login still printed.

The generator produces two files that belong together: the database, and an ini description with the row counts and the records to measure on. Anyone who uses the pair has to trust that the description belongs to the database beside it. The present code keeps that true only when everything succeeds.

The first weakness is in main. With --force the old database is removed by QFile::remove(path), but nothing touches the old description. The new description is written only after the load and the index check have succeeded, as the comment above the writeDescription call says. Until then, the description on disk is the one from the previous database.

The catch block states the second half of the problem openly: whatever file exists by then stays on disk. The same holds for the early return when schema.failures is not empty. A failed run therefore leaves a file under the final name, and nothing about that name says the file is incomplete.

As an example, take `bench_generate small out --force` with bench_small.gdb and bench_small.ini already in the folder, and suppose a DbError is thrown during the load. Under the present lines, the old database is gone, a partly filled bench_small.gdb takes its place, and bench_small.ini still holds the counts of the old one. The exit code is 1, but the folder looks like the result of a good run. Under the new lines, neither file is there afterwards and the exit code is still 1.

A leftover file can also mislead --add-contracts. That mode checks that the database exists and refuses one that holds the contracts already. DataGenerator fills the contracts after the other documents, so a load that stopped early has probably written none. The half-made file would then be accepted as a database made earlier at that size.

For the cleanup I prefer a small scope object to remove calls at each exit. The try block can be left by a failed schema, by inactive indexes or by an exception, and a destructor covers all of these. It also settles the order. UnfinishedDatabase is declared before db, so db is destroyed first and the file is removed only once that connection has gone. The load attachment lives in an inner block, so it ends earlier still.

The alternative would be to build under a temporary name and rename at the end. That would work too, but it would still need cleanup after a failure, and it would change the name that the connections are opened with. Removing the file is simpler, and it also gives the space back when a full disk was the cause.

The point at which the file counts as complete matters. I call keep() after the inner block, when the load attachment has finished and forced writes are on again. If finish() itself throws, the file is still treated as unfinished, which is right for a file that may have been left with forced writes off.

The old description has to go before the new database is begun, and not only with --force. If someone has deleted the database by hand, its ini can still be lying there, and a failed run would leave it describing nothing. So I remove it in every creating run, after the existence check. If either removal fails, the run stops with a message and creates nothing. The database goes first, because removing the description first could leave an intact old database without one.

The other silent failure is the write itself. QSettings throws nothing, and the present writeDescription returns void and leaves the writing to the destructor, where no caller can ask for the status. Calling sync() and then checking status() makes the result known. Both modes need this, so it goes into one helper that also prints the message.

A database whose description cannot be written is still complete, and it may have taken a long time to load. I therefore keep it, print the summary and the login line, and only then return 1. The login line matters because the password is written nowhere else, so returning before it would make the database hard to use.

--add-contracts needs one more check. Once the contracts are in, a second run is refused, so a missed update of Satirlar/SOZLESME could not be made good by running it again. Suppose a read-only bench_small.ini holds 0 for that key. Under the present lines the contracts are added, the key stays 0 and the run returns 0. Under the new lines the mode refuses before it attaches, returns 1 and leaves the database as it was. The write is still checked afterwards, because a file that passes isWritable() can fail later. This mode never deletes the database, since it did not make it, and a missing description is still no error.

Two changes are visible to whoever runs the tool. A failed attempt can be repeated without --force, so the catch comment has to change, and the partial file is no longer there to inspect. A process that is killed runs no destructor, so its partial file stays, but by then the old description has been removed and cannot vouch for it.

A test should force a schema or load failure with an old pair in the folder, and check that both files are gone and the exit code is 1. It should check that a normal run still leaves both files and returns 0. For --add-contracts, a read-only description should give a refusal with no contracts added, and an absent one should still let the contracts in. A description that becomes unwritable during the load should leave the database in place, print the login line and return 1.

@@ -12,6 +12,11 @@
 // only the installation contracts into a database made earlier at that size
 // and seed (the schema brought up to date first, its contract indexes built
 // from the rows); it refuses a database that holds them already.
+//
+// A run that fails removes the database it was making, and a description
+// left by an earlier database is removed before a new one is begun. When the
+// description cannot be written the run ends with 1, but a database that is
+// complete by then stays.
 
 #include "benchsize.h"
 #include "bulkloadattachment.h"
@@ -101,12 +106,48 @@
     return out;
 }
 
-void writeDescription(const QString& path, const BenchSize& size, const GeneratedCounts& counts, const QString& user)
+// Removes the database file at the end of its scope unless keep() was called, so that no way out
+// of a failed run leaves a half-filled file under the name of a finished one. It has to be declared
+// before the connections to the file: they are then destroyed first, and the file is no longer open
+// when it is removed. A process that is killed never gets here and leaves its file.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(const QString& path) : m_path(path) {}
+    ~UnfinishedDatabase()
+    {
+        // The run may have failed before the file was made.
+        if (m_kept || !QFileInfo::exists(m_path)) return;
+        if (!QFile::remove(m_path))
+            std::fprintf(stderr, "cannot remove the unfinished %s\n", qPrintable(m_path));
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    // The file is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// Writes the settings out now and reports a failure. QSettings throws nothing, and after its
+// destructor has done the writing nobody can ask how it went.
+bool saveDescription(QSettings& ini)
+{
+    ini.sync();
+    if (ini.status() == QSettings::NoError) return true;
+    std::fprintf(stderr, "cannot write the description %s\n", qPrintable(ini.fileName()));
+    return false;
+}
+
+// Returns false when the description did not reach the disk; the reason is on stderr by then.
+bool writeDescription(const QString& path, const BenchSize& size, const GeneratedCounts& counts, const QString& user)
 {
     QSettings ini(path, QSettings::IniFormat);
     // Keys left by an earlier file at this path would otherwise survive next to the new ones. The
-    // part of a key before the slash becomes its section, and the file is written at the latest
-    // when ini goes out of scope.
+    // part of a key before the slash becomes its section, and the file is written by
+    // saveDescription at the end.
     ini.clear();
     ini.setValue(QStringLiteral("Veri/Boyut"), size.name);
     ini.setValue(QStringLiteral("Veri/Sirket"), BenchSize::companies().first());
@@ -139,6 +180,7 @@
     ini.setValue(QStringLiteral("Satirlar/NAKLIYE"), counts.transportJobs);
     ini.setValue(QStringLiteral("Satirlar/SANTIYEHAREKET"), counts.siteRows);
     ini.setValue(QStringLiteral("Satirlar/SOZLESME"), counts.contracts);
+    return saveDescription(ini);
 }
 
 // The contracts alone, into the database of a size made earlier.
@@ -146,6 +188,12 @@
 {
     if (!QFileInfo::exists(path)) {
         std::fprintf(stderr, "refused: %s does not exist\n", qPrintable(path));
+        return 1;
+    }
+    // Asked before any row is added: a database that holds the contracts is refused, so another run
+    // could not bring the description up to date afterwards.
+    if (QFileInfo::exists(description) && !QFileInfo(description).isWritable()) {
+        std::fprintf(stderr, "refused: the description %s cannot be written\n", qPrintable(description));
         return 1;
     }
     QElapsedTimer clock;
@@ -203,11 +251,17 @@
         load.finish();
         // Only the contract count changes; the other keys keep what the full run wrote. Without a
         // description nothing is created, as one holding this single key would lack the rest.
-        if (QFileInfo::exists(description))
-            QSettings(description, QSettings::IniFormat)
-                .setValue(QStringLiteral("Satirlar/SOZLESME"), counts.contracts);
+        bool described = true;
+        if (QFileInfo::exists(description)) {
+            QSettings ini(description, QSettings::IniFormat);
+            ini.setValue(QStringLiteral("Satirlar/SOZLESME"), counts.contracts);
+            described = saveDescription(ini);
+        }
         std::printf("added %lld contracts to %s in %.0f s\n", static_cast<long long>(counts.contracts),
                     qPrintable(path), clock.elapsed() / 1000.0);
+        // The contracts are in the database all the same, so the line above is printed first: it
+        // has the count that the description lacks.
+        if (!described) return 1;
     } catch (const DbError& e) {
         std::fprintf(stderr, "\nfailed: %s\n", qPrintable(e.message()));
         return 1;
@@ -293,7 +347,18 @@
         }
         // Comes after the space check, so a refusal for lack of space leaves the old database in
         // place. It also means the space the old file occupies was not counted as free.
-        QFile::remove(path);
+        if (!QFile::remove(path)) {
+            std::fprintf(stderr, "refused: cannot remove the old %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    // No database is left at this path, so a description still here belongs to an earlier one. It
+    // goes now and not when the new one is written, as a run that fails in between would leave it
+    // behind. The database goes first, so that a failed removal never costs a database that stays
+    // its description.
+    if (QFileInfo::exists(description) && !QFile::remove(description)) {
+        std::fprintf(stderr, "refused: cannot remove the old %s\n", qPrintable(description));
+        return 1;
     }
     // Stdout may be buffered when redirected; without the flush, the size line could appear after
     // the progress written to stderr.
@@ -306,6 +371,8 @@
     const QString password = newPassword();
     const QString user = QStringLiteral("bench");
     try {
+        // Before db, so that db has let go of the file when an unfinished one is removed.
+        UnfinishedDatabase unfinished(path);
         Database db;
         const data::SchemaRunner::Result schema = data::NewDatabase::create(db, path, params);
         // The rows are loaded only into a complete schema, so one failed statement ends the run
@@ -368,8 +435,10 @@
             load.finish();
         }
         // Reached only after the load and the index check have succeeded, so a run that fails
-        // earlier writes no description.
-        writeDescription(description, *size, counts, user);
+        // earlier keeps no database and writes no description. From here on the database is
+        // complete and stays, even when its description cannot be written.
+        unfinished.keep();
+        const bool described = writeDescription(description, *size, counts, user);
         const qint64 bytes = QFileInfo(path).size();
         // Adds up twelve of the counts; orders, cheques and contracts are among those left out.
         // The bytes per row printed below therefore spread the whole file over these twelve
@@ -393,9 +462,12 @@
         // The password is not written to the description, so it has to be noted from this line.
         std::printf("login: user \"%s\", password \"%s\" (companies %s)\n", qPrintable(user), qPrintable(password),
                     qPrintable(BenchSize::companies().join(QStringLiteral(", "))));
+        // Only after the login line, since the database can be used and its password stands nowhere
+        // else.
+        if (!described) return 1;
     } catch (const DbError& e) {
-        // Whatever file exists by now stays on disk, so another attempt at the same size needs
-        // --force.
+        // The objects of the try block are gone by now, and the unfinished file with them, so
+        // another attempt at the same size does not need --force.
         std::fprintf(stderr, "\nfailed: %s\n", qPrintable(e.message()));
         return 1;
     }
